Undoing a run of size steps takes back the wrong things when something else happens between two of them. A photo that finishes loading in between keeps the size that the later step gave it. A photo left out in between comes back, and a page choice, scaling or sheet setting changed in between is reset. Undoing any step also resets a photo's whole placement, so a copy count changed since a crop is lost with the crop. Undo should take back what the steps themselves changed and leave everything else alone, because users rely on it not to disturb other work.

A `Step` holds two states, one from before the change and one from after it: `pageBefore` and `before`, `pageAfter` and `after`. Undo treats every difference between these two states in sheets, scaling, page choice, photo order and placements as the step's own doing and takes it back from the present state. For a single step that is sound, because `take` copies both states immediately around the call of `change()`.

The trouble starts with merging. When the last undoable step is a size step and another one follows, `take` keeps the first step's `pageBefore` and `before`, and overwrites only `pageAfter` and `after`. The merged step then covers the whole time between the first snapshot and the last one. Whatever else happened in that time falls between the two states and is attributed to the step.

That time is not empty in practice. `PhotoLoader` adds photos as its workers read them, and `settleDamaged` can leave photos out while the dialog is open. `PageSetup::keepChoice` adapts the page choice when photos go. As far as these signatures tell, none of this has to pass through `take`, so it can probably happen between two size steps without ending the run.

Here is an arrival with values. Photos 1 and 2 have zoom 1, and a size step sets both to 1.5. Photo 3 is then read with zoom 1, and a second size step sets all three to 2. Under the present lines the merged step has 1 and 2 in `before` and all three photos in `after`. Undo puts 1 and 2 back to zoom 1, but for photo 3 the lookup in `before` gives null, so the condition `was && became` fails and photo 3 stays at zoom 2.

A departure goes wrong in the other direction. Suppose photo 2 is damaged and is left out between the two size steps. It is then in the merged `before`, but neither in `after` nor in the present list. The rebuild loop takes exactly this combination to mean that the step removed the photo, so it pushes the old copy back. The user has left a photo out, and undoing a size change brings it back.

The page settings have the same flaw. If the choice of pages is "1-3" at the first snapshot and is narrowed to "1-2" between the steps, the merged `pageBefore.pages` and `pageAfter.pages` differ, and undo writes "1-3" although no size step touched it. Scaling and sheets behave alike, since they are compared in the same way.

The cure is to correct the earlier state at the moment of merging. The later step's own `before` already contains everything that happened in between, together with the effect of the earlier step. If I take the earlier step's effect out of that state, I get what the photos and the page would have been at that point without the earlier step. That is the right `before` for the merged step. Taking a step out of a state is just what undo already does, except that undo always starts from the present state.

So I make that operation independent of where the state comes from. `Step` is defined in this file, so it can have member functions without any change to the header. `pageWithout` and `photosWithout` receive the state to work on, and `append` uses them to join a later step to this one. The private functions `pageBefore` and `photosBefore` remain as declared and pass in the present settings and photos.

With this, the first example comes out right. The second step's `before` has photos 1 and 2 at zoom 1.5 and photo 3 at zoom 1. Taking the first step out of it gives all three at zoom 1, and `after` has all three at zoom 2. Undo finds the same order on both sides and puts every zoom back to 1. In the departure example the second step's `before` lacks photo 2, so the merged `before` lacks it too, and it stays out. The page choice "1-2" is then on both sides of the merged step and is not touched.

An obvious alternative is to keep every size step in a list and undo them in reverse. That gives the same answers for these cases, but it keeps two photo lists for each small movement of a control, and a single drag may produce many of them. Refusing to merge when the photo list has changed would be simpler still. It would split one run into two steps, however, and since only the last one can be undone, the first part of the run would be lost to undo.

There is a related fault in single steps. The loop over placements compares whole `PhotoPlacement` values and copies the whole old value back. If a step changes a photo's zoom from 1 to 2, and its copies then go from 1 to 3 through `setPlacement` outside a step, undo today yields zoom 1 and 1 copy. The copies were never part of the step. The same loss would occur inside `append`, because it reuses this code. I therefore compare the parts of a placement separately, and the result becomes zoom 1 with 3 copies.

Position, zoom and quarter turns should still go back together. A position says where the cut lies at a given zoom and turn, so an old position with a new zoom would be a crop that nobody chose. `isSameCrop` and `withCropOf` already treat these three as one unit, so I use them, and handle `copies` and `isIncluded` on their own. If the step changed none of these parts, the placement comes back as it was passed in, so the separate test for equality is no longer needed.

The check for a vanished layout needs some care. It belongs to the moment of undoing, since a layout that exists when two steps merge may be deleted afterwards. `pageWithout` therefore puts the sheets back without asking the library, and `pageBefore` keeps the present sheets if the layout that would return cannot be found. For a single step that gives the same result as the present condition. In `append` the order of the assignments matters too: `pageBefore` and `before` have to be computed while `pageAfter` and `after` still belong to the earlier step.

Tests should pin down a photo that arrives between two size steps, a photo left out between them, and a page choice changed between them, each followed by one undo. Another test should change copies outside a step after a crop and check that undo keeps them. A plain run of two size steps with nothing in between should still go back to the first state with one undo. For removal, a test should confirm that a photo taken out by the step itself still returns to its old place.

@@ -38,6 +38,20 @@
            std::ranges::equal(one, other, {}, &Photo::placement, &Photo::placement);
 }
 
+// `placement` without what changed from `before` to `after`; its other parts stay.
+PhotoPlacement placementWithout(const PhotoPlacement& before, const PhotoPlacement& after,
+                                PhotoPlacement placement)
+{
+    // A position means something only with its zoom and turn, so these go back together.
+    if (!before.isSameCrop(after))
+        placement = withCropOf(placement, before);
+    if (before.copies != after.copies)
+        placement.copies = before.copies;
+    if (before.isIncluded != after.isIncluded)
+        placement.isIncluded = before.isIncluded;
+    return placement;
+}
+
 } // namespace
 
 struct PhotoSteps::Step {
@@ -46,6 +60,14 @@
     PageSettings pageAfter;
     std::vector<Photo> before;
     std::vector<Photo> after;
+
+    // What a later state would be if the step had not been taken. What has changed beside the step
+    // stays as that state has it.
+    PageSettings pageWithout(PageSettings page) const;
+    std::vector<Photo> photosWithout(const std::vector<Photo>& now) const;
+
+    // Makes this step and a later one a single step.
+    void append(Step later);
 };
 
 PhotoSteps::PhotoSteps(PhotoLoader& photos, PageSetup& page, OptionChanges& options)
@@ -67,8 +89,7 @@
     // be undone. Consecutive size steps then merge into one undo.
     const std::shared_ptr<Step> last = options_.undoesStep() ? last_.lock() : nullptr;
     if (last && last->kind == kind && kind == Kind::size) {
-        last->pageAfter = step->pageAfter;
-        last->after = std::move(step->after);
+        last->append(std::move(*step));
         return true;
     }
     last_ = step;
@@ -78,6 +99,17 @@
     return true;
 }
 
+void PhotoSteps::Step::append(Step later)
+{
+    // Between the two steps photos may have been read or left out, and settings changed. That is
+    // no part of either step, and the state that the later one began with has it already. So the
+    // new `before` is that state without this step, not the old `before`.
+    pageBefore = pageWithout(std::move(later.pageBefore));
+    before = photosWithout(later.before);
+    pageAfter = std::move(later.pageAfter);
+    after = std::move(later.after);
+}
+
 void PhotoSteps::undo(const Step& step)
 {
     // Both parts are undone from the present state, not by putting back the old snapshots whole.
@@ -85,53 +117,63 @@
     photos_.arrange(photosBefore(step));
 }
 
+// Puts back only the sheets, scaling and pages that the step changed; copies, turn, title and the
+// other fields stay as they are in `page`.
+PageSettings PhotoSteps::Step::pageWithout(PageSettings page) const
+{
+    if (pageBefore.sheets != pageAfter.sheets)
+        page.sheets = pageBefore.sheets;
+    if (pageBefore.scaling != pageAfter.scaling)
+        page.scaling = pageBefore.scaling;
+    if (pageBefore.pages != pageAfter.pages)
+        page.pages = pageBefore.pages;
+    return page;
+}
+
 // What has been set beside it since stays.
 PageSettings PhotoSteps::pageBefore(const Step& step) const
 {
-    // Starts from the present settings and puts back only the sheets, scaling and pages that the
-    // step changed; copies, turn, title and the other fields stay as they are now.
-    PageSettings page = page_.settings();
-    const PageSettings& before = step.pageBefore;
-    const PageSettings& after = step.pageAfter;
+    const PageSettings& now = page_.settings();
+    PageSettings page = step.pageWithout(now);
     // A layout of the user's own may be gone.
-    if (before.sheets != after.sheets && page_.layouts().find(before.sheets.layout))
-        page.sheets = before.sheets;
-    if (before.scaling != after.scaling)
-        page.scaling = before.scaling;
-    if (before.pages != after.pages)
-        page.pages = before.pages;
+    if (page.sheets != now.sheets && !page_.layouts().find(page.sheets.layout))
+        page.sheets = now.sheets;
     return page;
 }
 
 // What has been read, changed and left out since stays so.
 std::vector<Photo> PhotoSteps::photosBefore(const Step& step) const
 {
-    const ById before = byId(step.before);
-    const ById after = byId(step.after);
-    const std::vector<Photo>& now = photos_.photos();
+    return step.photosWithout(photos_.photos());
+}
+
+std::vector<Photo> PhotoSteps::Step::photosWithout(const std::vector<Photo>& now) const
+{
+    const ById beforeById = byId(before);
+    const ById afterById = byId(after);
     std::vector<Photo> photos = now;
     // When the step did not change the order, only the placements are put back below.
-    if (!isSameOrder(step.before, step.after)) {
+    if (!isSameOrder(before, after)) {
         const ById there = byId(now);
         photos.clear();
         // Rebuilds the old order using each photo as it is now. A photo that the step took out
         // comes back; one taken out since the step stays out; photos that came later follow at the
         // end.
-        for (const Photo& photo : step.before) {
+        for (const Photo& photo : before) {
             if (there.contains(photo.id))
                 photos.push_back(*there.value(photo.id));
-            else if (!after.contains(photo.id))
+            else if (!afterById.contains(photo.id))
                 photos.push_back(photo);
         }
         std::ranges::copy_if(now, std::back_inserter(photos),
-                             [&](const Photo& photo) { return !before.contains(photo.id); });
+                             [&](const Photo& photo) { return !beforeById.contains(photo.id); });
     }
-    // Only placements that the step itself changed go back.
+    // Of each placement only what the step itself changed goes back.
     for (Photo& photo : photos) {
-        const Photo* const was = before.value(photo.id);
-        const Photo* const became = after.value(photo.id);
-        if (was && became && !(was->placement == became->placement))
-            photo.placement = was->placement;
+        const Photo* const was = beforeById.value(photo.id);
+        const Photo* const became = afterById.value(photo.id);
+        if (was && became)
+            photo.placement = placementWithout(was->placement, became->placement, photo.placement);
     }
     return photos;
 }
